On a contact sheet, a tile without a picture shows a placeholder that should say why the picture is missing. Today that reason gets a single line across the tile. A longer reason is cut with an ellipsis, often before the part that explains the failure, while most of the tile stays unused.

Let a long reason continue over several centred lines, as many as the tile has room for, breaking at spaces. A single word too wide for the tile may be shortened, as may text that outruns the last line. Reasons that fit on one line must look as they do now.

A placeholder exists to tell the person looking at the sheet what went wrong with that tile. At present `placeholder()` fills the area, paints the stripes, and then passes the whole reason to `font.fitted()` with a limit of `w - 8` pixels. Whatever does not fit in that one line is replaced by an ellipsis. The remaining text is drawn once, centred, and the rest of the tile carries nothing but stripes.

The cause is that the reason is treated like a tile name, for which one shortened line is acceptable because the label band is only `kLabelHeight`, 22 pixels, high. The placeholder has the full picture area instead. An error message also tends to put its most useful words at the end, after the name of the thing that failed, so cutting the tail probably loses the part that matters most.

An example shows the loss. Suppose for simplicity that each character is 8 pixels wide and the tile is 256x144, so a line may be 248 pixels wide, or 31 characters. The reason "cannot read mesh: the file ends before the last index block" has 59 characters and needs 472 pixels. The present lines draw one shortened line 61 pixels below the top of the tile. With wrapping, the first line is "cannot read mesh: the file ends", exactly 248 pixels, and the second is "before the last index block", 216 pixels. They start 52 and 70 pixels below the top, and nothing is lost.

I considered smaller text, but the reason would become hard to read and a long one would still be cut. Making `fitted()` return several lines is not an option either, since its result is one string and it belongs to `Font`. A small helper next to `placeholder()` is enough: it measures with `font.width()` and leaves all shortening to `font.fitted()`. That also keeps UTF-8 handling where it already is, because the helper cuts only at the ASCII space, which can never be part of a multi-byte character.

The breaking is greedy: each line takes as many whole words as fit. The awkward case is a word that is wider than the line by itself, which a file path can easily be. If the helper stopped there and shortened everything that remained, the words after the path would vanish again. So the first word of a line is always taken, even when it is too wide, and is shortened on a line of its own. The text after it then continues on the next line. If the wide word is the last one, there is no space left to break at, and the final `fitted()` call shortens it.

The number of lines has to follow from the height of the tile, or a long message would run into the name below. I keep 22 pixels for the first line and add 18 for each further one, which leaves 4 pixels between lines of 14-pixel text. A height of 144 then allows 1 + 122 / 18, which is 7 lines with a block height of 130. When the last allowed line is reached, it receives all the remaining text and `fitted()` ends it in an ellipsis when it does not fit. A tile lower than 22 pixels still gets one line, as it does now.

Keeping 22 as the height of a one-line block is deliberate. A short reason such as "no geometry" gives one line, the block height equals `kLabelHeight`, and the vertical position is `(h - kLabelHeight) / 2`, the same 61 pixels as before on that tile. Horizontally, each line is centred by its own width, which for one line is the present calculation. Sheets whose reasons already fit therefore do not change by a pixel.

`composeContactSheet` keeps its signature, so the thumbnail command that calls it needs no change. The wrapping affects only what is painted inside the placeholder area. An empty reason measures no wider than the limit on any normal tile, so it yields one empty line and draws nothing, which matches today. The comment above the constants describes how the font handles text, so it should say that a reason may take several lines.

A test can build its strings with `Font::width()`, so that it does not depend on one font's exact metrics. It should check that a reason wider than one line leaves bright text pixels in more than one line of a placeholder, which is easy to detect because the stripe and ground colours are dark. It should also cover an overlong word followed by short ones, where the later words must still appear, and a very long message, whose text must stay within the height of the tile.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vortelle::app {
 
@@ -11,15 +13,45 @@
 // Computes a grid of equal cells and paints the tiles into it row by row. A cell is the picture,
 // the label band below it and one margin to the right and below; a further margin runs along the
 // sheet's left and top edges. Pictures are copied as rows of bytes, and other tiles go through
-// placeholder(). The Font shortens and draws the text in both cases.
+// placeholder(). The Font shortens and draws the text in both cases; a name has one line, the
+// reason on a placeholder as many as it needs and the tile has room for.
 constexpr int kMargin = 8;
 constexpr int kLabelHeight = 22;
 constexpr float kLabelPixels = 14.0f;
+// From the top of one line of a reason to the top of the next.
+constexpr int kReasonPitch = 18;
 constexpr std::uint8_t kGround[3] = {24, 24, 28};
 constexpr std::uint8_t kLabel[3] = {225, 225, 225};
 constexpr std::uint8_t kFailedLabel[3] = {255, 120, 110};
 constexpr std::uint8_t kPlaceholder[3] = {70, 28, 28};
 constexpr std::uint8_t kPlaceholderStripe[3] = {95, 38, 38};
+
+// Splits `text` at spaces into at most `maxLines` lines of at most `maxWidth` pixels. A word wider
+// than that is shortened on a line of its own, and the last line allowed takes all that is left,
+// shortened when it does not fit.
+std::vector<std::string> wrapped(const std::string& text, int maxWidth, int maxLines,
+                                 const Font& font) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (static_cast<int>(lines.size()) + 1 < maxLines &&
+           font.width(rest, kLabelPixels) > maxWidth) {
+        // The first word is taken even when it is too wide, so that the words after it still get
+        // their lines.
+        size_t end = rest.find(' ');
+        if (end == std::string::npos)
+            break;
+        for (size_t next = rest.find(' ', end + 1); next != std::string::npos;
+             next = rest.find(' ', next + 1)) {
+            if (font.width(rest.substr(0, next), kLabelPixels) > maxWidth)
+                break;
+            end = next;
+        }
+        lines.push_back(font.fitted(rest.substr(0, end), kLabelPixels, maxWidth));
+        rest.erase(0, end + 1);
+    }
+    lines.push_back(font.fitted(rest, kLabelPixels, maxWidth));
+    return lines;
+}
 
 void placeholder(RgbImage& sheet, int x, int y, int w, int h, const std::string& text,
                  const Font& font) {
@@ -33,10 +65,17 @@
                 sheet.fill(x + column, y + row, 1, 1, kPlaceholderStripe);
         }
     }
-    const std::string shown = font.fitted(text, kLabelPixels, w - 8);
-    const int textWidth = font.width(shown, kLabelPixels);
-    font.draw(sheet, x + (w - textWidth) / 2, y + (h - kLabelHeight) / 2, shown, kLabelPixels,
-              kLabel);
+    // The first line counts as kLabelHeight and each further one as kReasonPitch: a tile 144 high
+    // has room for 1 + 122 / 18 = 7 lines.
+    const int maxLines = std::max(1, 1 + (h - kLabelHeight) / kReasonPitch);
+    const std::vector<std::string> lines = wrapped(text, w - 8, maxLines, font);
+    const int blockHeight = kLabelHeight + (static_cast<int>(lines.size()) - 1) * kReasonPitch;
+    int lineY = y + (h - blockHeight) / 2;
+    for (const std::string& line : lines) {
+        const int lineWidth = font.width(line, kLabelPixels);
+        font.draw(sheet, x + (w - lineWidth) / 2, lineY, line, kLabelPixels, kLabel);
+        lineY += kReasonPitch;
+    }
 }
 
 }  // namespace
